The Browse test ends with a readability check of the path box, and most of that check is colour arithmetic. The sRGB conversion, the contrast ratio and the pixel scan sit inline in nested lambdas and loops, so the one requirement, a contrast of at least 4.5, is hard to find and the formula is hard to verify. Please simplify this so that the test states the requirement directly and the arithmetic can be read and checked separately. The sampled pixels, the computed ratio and the 4.5 threshold must stay as they are.

The end of the Browse test does two jobs at once. It says what the user should get, a path box whose drawn text has a contrast of at least 4.5, and it also spells out how contrast is computed. The computation is much the longer part: a `luminance` lambda with a `lin` lambda inside it, then a background sample, a running maximum and a double loop. Only the final `EXPECT_GE` mentions the requirement, and it refers to a variable called `best`, whose meaning has to be worked out from the loop above it.

The loop body is the hardest line to check. It calculates the ratio as the larger of `l` and `back` plus 0.05, divided by the smaller of the two plus 0.05, with `std::max` and `std::min` called on the same pair inside an outer `std::max` that tracks the best pixel. Two different maxima in one expression are easy to misread. The formula is symmetric in its two colours, but nothing says so, and a slip such as swapped arguments would not stand out.

I split the arithmetic along its natural steps into three functions in the file's anonymous namespace. `Luminance` converts one `QRgb`, `Contrast` gives the ratio of two colours in either order, and `TextContrast` scans a picture of the box. Each has a one-sentence meaning that fits in a comment, and the test is left with a single expectation on the grabbed image. The existing comment about the contrast of the drawn text still describes that expectation, so it stays.

I considered only naming the lambdas better and leaving them in the test body. That would help the loop line a little, but the reader would still pass through the sRGB constants before reaching the expectation. A shared test header would be the other direction, but I have no second user for these functions, so file-local helpers are enough. They also have internal linkage, so their names cannot collide with anything in another test file.

`Contrast` takes its ordered pair from `std::minmax`. I use the initializer-list form on purpose, because it returns a pair of values. The two-argument form returns references, and here those would refer to the temporaries returned by `Luminance` and dangle after the statement. This call needs `<algorithm>`, and the helper signatures now name `QImage`, so I include both headers explicitly instead of relying on other headers to bring them in.

The numbers do not change. For a black pixel on a white background the present loop has `l` at 0 and `back` at 1, so it computes 1.05 / 0.05, which is 21. `Contrast` orders the same two luminances and divides the same sums, which is again 21. For a mid-grey pixel of 128 in each channel on white, the luminance is about 0.216, and both forms give about 3.95. If that were the strongest pixel found, the check would fail against 4.5 before and after. A box with no visible text keeps the starting value of 1 and fails as well.

The sampling has to stay exact too, because the result depends on which pixels are looked at. `TextContrast` reads the background at `width() - 6` and half the height, skips two rows at the top and bottom, and goes from column 2 to the middle of the picture, just as the loop does today. I note the reason for the right-hand sample in its comment: a short path does not reach that far. One cost does differ: the background luminance is now computed again for each pixel instead of once. For a single-line text box that is a small amount of arithmetic in one test, and I prefer a `Contrast` that simply takes two colours.

No new test is needed, since this is test code and the same expectation exercises all three functions. What must remain pinned is the 4.5 threshold on the real rendering of the box, along with the neighbouring check that the disabled text colour differs from the active one. Both are still there. If the check ever fails, the message will show the `TextContrast` expression and its value, which says more than a bare `best`.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/format.h"
@@ -11,6 +13,33 @@
 const QStringList kEmptyRow{"", "", ""}, kBlankRow{"", "0", "0"};  // blank: past the last entry
 const QString kDone = "Обработка завершена\r\n";
 const QString kNotKbx = "Этот файл не является KBX архивом игры Velmorra";
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(QRgb c) {
+    const auto lin = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// The contrast ratio of two colours, in either order: 1 (alike) to 21.
+double Contrast(QRgb a, QRgb b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The strongest contrast in the left half of a drawn text box, where its text
+// starts, with the background near the right edge, which a short text does not
+// reach.
+double TextContrast(const QImage& shot) {
+    const QRgb back = shot.pixel(shot.width() - 6, shot.height() / 2);
+    double best = 1;
+    for (int y = 2; y < shot.height() - 2; ++y)
+        for (int x = 2; x < shot.width() / 2; ++x)
+            best = std::max(best, Contrast(shot.pixel(x, y), back));
+    return best;
+}
 }  // namespace
 
 using Form1Test = WindowTest;
@@ -61,22 +90,7 @@
     EXPECT_NE(box->palette().color(QPalette::Disabled, QPalette::Text),
               box->palette().color(QPalette::Active, QPalette::Text));
     // The contrast of the drawn text on the drawn background.
-    const QImage shot = box->grab().toImage();
-    const auto luminance = [](QRgb c) {
-        const auto lin = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
-    };
-    const double back = luminance(shot.pixel(shot.width() - 6, shot.height() / 2));
-    double best = 1;
-    for (int y = 2; y < shot.height() - 2; ++y)
-        for (int x = 2; x < shot.width() / 2; ++x) {
-            const double l = luminance(shot.pixel(x, y));
-            best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
-        }
-    EXPECT_GE(best, 4.5);
+    EXPECT_GE(TextContrast(box->grab().toImage()), 4.5);
 }
 
 TEST_F(Form1Test, ReadReportsUnusableFilesAndStaysUsable) {
